Fix the shading of mesh worlds that have no rendered sun shadow map. Today such a world is lit through whatever is left over. It keeps the shadow projection of the world drawn before it. If it has a map that is not rendered yet, that map is sampled with undefined contents. The one-texel placeholder is never given a depth either, so the look can depend on visiting order and on the driver. Until its own map is rendered, a newly shown world should use the default projection and an unshadowed texture. Worlds whose map renders normally should look as they do now.

The shadow state of this renderer consists of a texture, the projection in `shadow_` that maps body positions into that texture, and `shadowLOD_`, which says what the texture holds. The three are only meaningful together. In the present code they can drift apart when a new world arrives and its shadow map is not rendered in the same frame, and there are three separate causes.

The first cause is in `assetsFor`. When it takes the delivered assets it sets `shadowLOD_` to -1 but leaves `shadow_` alone. If the new world has a map and `renderShadow` succeeds, `shadow_` is overwritten and no harm is done. If the world has no `shadowMap`, or the shadow pipeline is still null, `updateShadow` returns early and the previous world's matrix, extent and texel stay in place. The uniform record is then probably filled from them.

The second cause is in `encodeMesh`, which binds `assets_->shadowMap` whenever that pointer is set. The pointer says that the texture exists, not that anything was drawn into it. With a null pipeline, or when `makeRenderCommandEncoder` returns null, a freshly made map is sampled before any pass has cleared it. The third cause is the placeholder, which the constructor creates as a private `depth16Unorm` texture with `renderTarget` usage and no contents. Its lines never give it a depth, so the fallback is undefined as well.

Suppose a world with a shadow map and a projection extent of 2500 metres is followed by one without a map. Under the present lines `shadowLOD_` becomes -1, `updateShadow` returns at its first test, `shadow_.extent` is still 2500, and the placeholder is bound with an undefined texel. Under the new lines `shadow_` goes back to its defaults, which are an identity matrix, an extent of 2800 and a texel of 1.4, and the placeholder holds 1.0. That is the same projection a fresh renderer starts with, so visiting order no longer matters.

Now take a world that has a map while the shadow pipeline arrives some frames later. Today the first frames leave `shadowLOD_` at -1 and bind the undefined map. With the change, the first frame clears the placeholder, `shadowLOD_` becomes -2, and `encodeMesh` binds the placeholder because -2 is below 0. Once the pipeline is there, the requested level 0 differs from -2, so the map is rendered, `shadowLOD_` becomes 0 and the real map is bound.

The obvious place to fill the placeholder is the constructor, but no command buffer is at hand there. `replaceRegion` could write the texel from the CPU, yet I would have to rely on it accepting a private depth texture, which its description does not promise. A clearing render pass uses the same mechanism as the real shadow map, and `updateShadow` already receives the command buffer. It does rely on a pass without draws still performing its clear, which is how a clear load action should behave but is worth confirming in a test.

The clear should not run in each frame, so something has to remember that it happened. A new member would mean touching the class declaration, and `shadowLOD_` already describes what may be sampled, so I give it a second value below the valid levels. `shadowNone` is -1, matching the member's initial value, and `shadowPlaceholder` is -2. The placeholder is therefore cleared at most once per world taken over, unless no encoder can be made, in which case the next frame tries again.

In `updateShadow` the render comes first and the clear follows, only if `shadowLOD_` is still `shadowNone`. That order covers a missing map, a missing pipeline and a failed encoder with one test. It also preserves the existing behaviour when a later render fails because the sun has turned: `shadowLOD_` is then a valid level, so the older map stays bound together with the projection that matches it. The condition for rendering is the present one turned around, with `sunTurned` still consulted only when the level is unchanged.

Both passes need the same attachment setup: clear to 1.0 and store. I move it into a small helper, `shadowPass`, used by `renderShadow` and by the new `clearShadow`, so that the placeholder and an empty shadow map cannot come to disagree about which depth means unshadowed. The comments on the placeholder and on `updateShadow` have to follow, since they describe a single -1 state and a fallback used only by worlds without a map.

A test should draw a world with a shadow map, then one without, and compare the shadow fields of `frameRecord()` with those from a fresh renderer. It should also check that `shadowRenders()` does not grow for the second world, because clearing the placeholder is not a shadow-map render. Reading the placeholder back would need access the class does not offer, so a rendered image of a sunlit world without a map is the practical check that nothing on it is falsely shadowed.

@@ -43,6 +43,32 @@
     return device.makeDepthStencilState(d);
 }
 
+// The values of shadowLOD_ that are no level: nothing can be sampled yet for these assets, or the
+// placeholder is cleared and stands in for their map.
+constexpr int shadowNone = -1;
+constexpr int shadowPlaceholder = -2;
+
+// A depth-only pass into a shadow texture. Clearing to 1.0, the farthest depth, lets the first
+// fragment pass the less test and leaves untouched texels unshadowed. The result has to be stored
+// because encodeMesh samples it in a later pass.
+gpu::RenderPassDescriptor shadowPass(const std::shared_ptr<gpu::Texture>& map) {
+    gpu::RenderPassDescriptor pass;
+    pass.depthAttachment.texture = map;
+    pass.depthAttachment.loadAction = gpu::LoadAction::clear;
+    pass.depthAttachment.clearDepth = 1.0;
+    pass.depthAttachment.storeAction = gpu::StoreAction::store;
+    return pass;
+}
+
+// Gives the texture the contents of a shadow map without casters; false when no encoder was made.
+bool clearShadow(gpu::CommandBuffer& cmd, const std::shared_ptr<gpu::Texture>& map) {
+    const auto encoder = cmd.makeRenderCommandEncoder(shadowPass(map));
+    if (!encoder) return false;
+    encoder->setLabel("Mesh placeholder shadow");
+    encoder->endEncoding();
+    return true;
+}
+
 // Turns east, north and up components into body axes: (0, 0, 2) becomes twice enu.up and,
 // normalised, enu.up itself. A zero vector is passed through, which avoids dividing by zero. The w
 // of 0 marks a direction, not a point.
@@ -68,8 +94,8 @@
     // keeps the smaller depth.
     depthState_ = depthState(device, gpu::CompareFunction::greater, "Mesh body depth");
     shadowDepthState_ = depthState(device, gpu::CompareFunction::less, "Mesh shadow depth");
-    // One texel that encodeMesh binds when the world has no shadow map, so the fragment shader's
-    // texture slot is filled either way.
+    // One texel that encodeMesh binds while the world has no rendered shadow map, so the fragment
+    // shader's texture slot is filled either way. updateShadow clears it before it is used.
     auto placeholder = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::depth16Unorm, 1, 1, false);
     placeholder.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
     placeholder.storageMode = gpu::StorageMode::gpuPrivate;
@@ -147,16 +173,20 @@
     return true;
 }
 
-// New assets are noticed through the level: assetsFor sets shadowLOD_ to -1, which equals no valid
-// level. The sun and level are recorded after a successful render, so a failed one does not count
-// as up to date.
+// New assets are noticed through the level: assetsFor sets shadowLOD_ to shadowNone, which equals
+// no valid level, and neither does shadowPlaceholder. The sun and level are recorded after a
+// successful render, so a failed one does not count as up to date.
 void MeshBodyRenderer::updateShadow(gpu::CommandBuffer& cmd, const MeshBodyAssets& assets, int level,
                                     const glm::dvec3& sun, const Pipeline& pipeline) {
     // Rendered again for new assets, another level or a sun that has turned noticeably.
-    if (!assets.shadowMap || !pipeline || (level == shadowLOD_ && !MeshBodyFrame::sunTurned(sun, shadowSun_))) return;
-    if (!renderShadow(cmd, assets, assets.lods[std::size_t(level)], sun, pipeline)) return;
-    shadowSun_ = sun;
-    shadowLOD_ = level;
+    const bool stale = level != shadowLOD_ || MeshBodyFrame::sunTurned(sun, shadowSun_);
+    if (assets.shadowMap && pipeline && stale &&
+        renderShadow(cmd, assets, assets.lods[std::size_t(level)], sun, pipeline)) {
+        shadowSun_ = sun;
+        shadowLOD_ = level;
+    }
+    // Without a rendered map the placeholder is sampled, cleared once for these assets.
+    if (shadowLOD_ == shadowNone && clearShadow(cmd, placeholderShadow_)) shadowLOD_ = shadowPlaceholder;
 }
 
 void MeshBodyRenderer::cullLevels(const FrameContext& context, const MeshBodyAssets& assets, const glm::dvec3& eye,
@@ -255,7 +285,10 @@
         if (shared_->pending && shared_->pending->id == id && shared_->pending->assets) {
             assets_ = std::move(shared_->pending->assets);
             shared_->pending.reset();
-            shadowLOD_ = -1;
+            // The projection belongs to the previous world's map; the default one holds until this
+            // world's map is rendered.
+            shadow_ = MeshBodyFrame::ShadowProjection{};
+            shadowLOD_ = shadowNone;
             return assets_;
         }
         // Stops a second worker for a world that is already loading, and stops frames from
@@ -294,14 +327,7 @@
     const auto projection = MeshBodyFrame::shadowProjection(sun, level.bboxMin, level.bboxMax, assets.shadowMap->width());
     gpu::NBMeshUniforms record{};
     record.shadowMatrix = projection.matrix;
-    gpu::RenderPassDescriptor pass;
-    pass.depthAttachment.texture = assets.shadowMap;
-    // Clearing to 1.0, the farthest depth, lets the first fragment pass the less test. The result
-    // has to be stored because encodeMesh samples it in a later pass.
-    pass.depthAttachment.loadAction = gpu::LoadAction::clear;
-    pass.depthAttachment.clearDepth = 1.0;
-    pass.depthAttachment.storeAction = gpu::StoreAction::store;
-    const auto encoder = cmd.makeRenderCommandEncoder(pass);
+    const auto encoder = cmd.makeRenderCommandEncoder(shadowPass(assets.shadowMap));
     // Without an encoder the map keeps what it showed, and so does the state that describes it: the
     // next frame tries again.
     if (!encoder) return false;
@@ -346,7 +372,9 @@
     encoder.setTriangleFillMode(wireframe ? gpu::TriangleFillMode::lines : gpu::TriangleFillMode::fill);
     encoder.setVertexBuffer(frameUniform_, 0, 1);
     encoder.setFragmentBuffer(frameUniform_, 0, 1);
-    encoder.setFragmentTexture(assets_ && assets_->shadowMap ? assets_->shadowMap : placeholderShadow_, 0);
+    // A valid level means that the current assets' map has been rendered; before that its contents
+    // are undefined.
+    encoder.setFragmentTexture(assets_ && shadowLOD_ >= 0 ? assets_->shadowMap : placeholderShadow_, 0);
     // The fade's progress and a sign that tells the two levels apart: at 0.3 the incoming level
     // gets {0.3, 1} and the outgoing one {0.3, -1}. Without a fade the progress is 1.
     const std::array<float, 2> incoming{fadeLevel_ ? choice_.progress : 1.0f, 1.0f};
